A tessellation entry whose modifiers contain a mistake is translated without a word, or is refused with a misleading message. ORDER_CLOCKWISE or SPACING_ODD leaves the default in place, QUADS followed by TRIANGLES quietly takes the last one, and PATCH_400 is reported as if no patch size had been given. The patch then tessellates differently from what the author wrote, with nothing in the listing to explain it. Malformed or out-of-range patch sizes, unknown SPACING_, SPACE_ and ORDER_ modifiers, and modifiers that contradict each other should be errors at the offending modifier. Harmless repetition, unrelated modifiers and correct entries must keep working as now.

The modifiers of a tessellation entry are read in one place, readTessellationModifiers, which fills patchVertices and tessellationLayout in the binding. Today it starts from an array of four default words and overwrites a slot whenever a modifier matches a row of kLayoutWords. A modifier that matches nothing has no effect at all. That is right for words that have nothing to do with tessellation, but it is wrong for a word that was clearly meant for the tessellator and is misspelled.

Take an entry with PATCH_3 and ORDER_CLOCKWISE. patchSize gives 3 for the first modifier. The second is neither a patch size nor a row of the table, so the winding slot keeps "ccw" and the layout becomes "triangles, equal_spacing, ccw". The author asked for clockwise triangles and gets the opposite winding, which with face culling on can make the whole surface disappear. The translation itself succeeds, so there is no message to start from.

The second problem is contradiction. With PATCH_4 QUADS TRIANGLES the domain slot is first set to "quads" and then to "triangles", and the result depends only on the order of the words. The same holds for PATCH_3 followed by PATCH_4, where patchVertices ends as 4. The present comment documents that a later modifier replaces an earlier one, but I see no use for that rule: two different domains in one entry are a leftover or a mistake, and guessing which one was meant helps nobody.

The third problem is in patchSize. It returns -1 both for a modifier that is not a patch size and for one that is a bad patch size. For PATCH_400 it reads 4, then 40, and at the third digit it finds n above 32 and returns -1. The caller then passes the modifier over and ends with the message that the entry needs PATCH_n, although the entry has one. PATCH_40 has only two digits, so it comes back as 40 and gets the accurate message. PATCH_4X and a bare PATCH_ also end up as -1.

I want patchSize to keep these two answers apart. It returns -1 only when the prefix PATCH_ is absent, 0 when what follows is not a number from 1 to kMaxPatchVertices, and n otherwise. The caller then has a single test for a bad size, and PATCH_0, PATCH_40, PATCH_400 and PATCH_4X all get the existing message, "a patch has 1 to 32 vertices, not ...", with the modifier as written. The wording stays, and the 32 in it now comes from the constant.

Overflow still needs care, because the digits come from source text. The range test moves behind the multiplication and runs for each digit, so n is at most 32 when the next digit is taken in. The largest value that can form is therefore 329, as before, and the function returns at once when n passes the limit. Leading zeros keep working: PATCH_03 gives 3, as it does now.

For misspellings I have to decide which unknown words to refuse. Refusing every unknown modifier is the strict choice, but an entry can carry other words before its return type: the comment on FunctionDecl::modifiers mentions profiles and primitive kinds. Rejecting those would break effects that translate today. The prefixes SPACING_, SPACE_ and ORDER_ are a safer signal, since the accepted spacing and winding modifiers all start with one of them. A small table, kLayoutFamilies, ties each prefix to its slot.

This leaves a limit that I accept. A misspelled domain such as QUAD, or a misspelled POINT_MODE, has no prefix that sets it apart, so it is still passed over. Comparing by edit distance could catch some of these, but it could also hit a legitimate primitive kind, and a wrong refusal is worse than the present silence. The comment above the reader says that only words near a known family are refused.

The message for a misspelling should help to fix it, so it lists the accepted spellings of that slot, collected from kLayoutWords itself. For ORDER_CLOCKWISE it reads "ORDER_CLOCKWISE is not a winding order (accepted: ORDER_CW, ORDER_CCW)". Because the list is built from the table, a new spelling added there appears in the message without further work. SPACING_ODD gets all six spacing spellings, which is long but shows both prefixes that are allowed.

For contradictions I need to remember which row filled a slot, not just its GLSL word. So the array of words becomes an array of pointers to LayoutWord, null while the entry has named nothing for that slot. The comparison is on the glsl member, not on the modifier, because the table deliberately has two spellings of each spacing. SPACING_EQUAL next to SPACE_EQUAL says the same thing twice and stays accepted, and so does QUADS written twice. Only a different GLSL word throws, with both modifiers in the message.

With pointers in the array, the defaults need another home. I put them in kLayoutSlots beside the name that the messages use for each slot, so that one row describes a slot completely. The final loop takes the chosen row's word, or the slot's default when the pointer is null, and still skips an empty word. An entry with only PATCH_3 therefore still gives "triangles, equal_spacing, ccw", and the join order is still the slot order.

All the new errors carry the token of the modifier at fault; for a contradiction that is the later of the two. This matches how the present range error is raised, whereas the missing PATCH_n has to use the token passed in, since there is no modifier to point at. ProgramTranslator.cpp passes the compile expression's token there, and translateProgram is documented to turn a TranslateError into a listing line, so I expect no change to be needed in the caller.

One consequence deserves to be stated plainly. The reader does not look at the stage, so a control program's entry with contradictory or misspelled layout words is refused too, although a control program prints only its patch size. I think that is right, because such words are equally wrong there, and the alternative would make the checks depend on the stage having been set before this call. The prefix test is now needed in several places, so I give it a small helper, startsWith, and let levelIndex use it as well; its result does not change.

Tests should pin down both sides. PATCH_400, PATCH_4X, PATCH_0, SPACING_ODD, ORDER_CLOCKWISE, QUADS TRIANGLES and PATCH_3 PATCH_4 should each fail with the offending modifier in the message. PATCH_16 QUADS SPACE_FRACTIONAL_ODD ORDER_CCW should still give "quads, fractional_odd_spacing, ccw" and 16 vertices. SPACING_EQUAL SPACE_EQUAL, a repeated PATCH_3 and an unrelated word should still translate, because those are the cases that an overly strict check would break first.

@@ -3,6 +3,8 @@
 // arrays, per-control-point outputs, the tessellation levels and the
 // domain coordinate.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "emit/GlslWriter.h"
 #include "emit/Semantics.h"
@@ -17,12 +19,23 @@
 struct LayoutWord {
     std::string_view modifier;
     std::string_view glsl;
-    int slot;  // 0 domain, 1 spacing, 2 winding, 3 point mode
+    int slot;  // index in kLayoutSlots
 };
 
+// The parts of the tessellator layout, in the order the GLSL lists them.
+struct LayoutSlot {
+    std::string_view what;      // as the messages call it
+    std::string_view fallback;  // the GLSL word where the entry names none; "" writes nothing
+};
+constexpr std::array<LayoutSlot, 4> kLayoutSlots = {{
+    {"domain", "triangles"},
+    {"spacing", "equal_spacing"},
+    {"winding order", "ccw"},
+    {"point mode", ""},
+}};
+
 // One row per accepted spelling, so two modifiers may give the same GLSL word. The slot indexes
-// the four-entry layout array in readTessellationModifiers without a check and must stay between 0
-// and 3.
+// kLayoutSlots without a check.
 constexpr std::array<LayoutWord, 12> kLayoutWords = {{
     {"TRIANGLES", "triangles", 0},
     {"QUADS", "quads", 0},
@@ -38,19 +51,31 @@
     {"POINT_MODE", "point_mode", 3},
 }};
 
-// n of PATCH_n, or -1 when the modifier is not one.
+// Prefixes that only layout words have: a modifier that starts with one and is no row of
+// kLayoutWords is a misspelling. The domains and the point mode have no such prefix.
+struct LayoutFamily {
+    std::string_view prefix;
+    int slot;
+};
+constexpr std::array<LayoutFamily, 3> kLayoutFamilies = {{{"SPACING_", 1}, {"SPACE_", 1}, {"ORDER_", 2}}};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// n of PATCH_n, 0 when no number from 1 to kMaxPatchVertices follows PATCH_, or -1 when the
+// modifier is not a patch size at all.
 int patchSize(std::string_view modifier)
 {
     constexpr std::string_view prefix = "PATCH_";
-    // The size test also turns away a bare PATCH_ with no digits after it.
-    if (modifier.size() <= prefix.size() || modifier.substr(0, prefix.size()) != prefix) return -1;
+    if (!startsWith(modifier, prefix)) return -1;
     int n = 0;
     for (char c : modifier.substr(prefix.size())) {
-        // Testing n before the multiplication keeps it from overflowing: the largest value that
-        // can form is 32 * 10 + 9 = 329. PATCH_40 still comes back as 40, so that the caller can
-        // report it.
-        if (c < '0' || c > '9' || n > kMaxPatchVertices) return -1;
+        if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
+        // Leaving at the first digit too many keeps n from overflowing: it never passes 329.
+        if (n > kMaxPatchVertices) return 0;
     }
     return n;
 }
@@ -60,32 +85,68 @@
 {
     // Exactly one character may follow the prefix. With a count of 4, EDGETESS3 gives 3, while
     // EDGETESS4 and EDGETESSA fall outside the range and give -1.
-    if (semantic.size() != levels.size() + 1 || semantic.substr(0, levels.size()) != levels) return -1;
+    if (semantic.size() != levels.size() + 1 || !startsWith(semantic, levels)) return -1;
     const int k = semantic.back() - '0';
     return k >= 0 && k < count ? k : -1;
 }
 
+// The row of a layout word, or null.
+const LayoutWord* findLayoutWord(std::string_view modifier)
+{
+    for (const LayoutWord& w : kLayoutWords)
+        if (w.modifier == modifier) return &w;
+    return nullptr;
+}
+
+// Throws when a modifier that is no layout word starts like one, naming the accepted spellings.
+void rejectMisspelling(std::string_view modifier, int token)
+{
+    for (const LayoutFamily& f : kLayoutFamilies) {
+        if (!startsWith(modifier, f.prefix)) continue;
+        std::string accepted;
+        for (const LayoutWord& w : kLayoutWords)
+            if (w.slot == f.slot) accepted += (accepted.empty() ? "" : ", ") + std::string(w.modifier);
+        const std::string what(kLayoutSlots[static_cast<std::size_t>(f.slot)].what);
+        throw TranslateError{token, std::string(modifier) + " is not a " + what + " (accepted: " + accepted + ")"};
+    }
+}
+
+[[noreturn]] void failContradiction(int token, std::string_view modifier, std::string_view earlier, std::string_view what)
+{
+    throw TranslateError{token, std::string(modifier) + " contradicts " + std::string(earlier) +
+                                    ": an entry has one " + std::string(what)};
+}
+
 }  // namespace
 
 // Fills patchVertices and tessellationLayout in the binding, which tessellationLayout() later
-// prints. A later modifier replaces an earlier one of the same slot, and modifiers that are
-// neither a patch size nor a layout word are passed over.
+// prints. Modifiers that ask for different things throw, while saying the same thing twice is
+// accepted. Other modifiers are passed over, unless they start like a layout word.
 void readTessellationModifiers(const TokenView& tokens, const FunctionDecl& entry, int token, ProgramBinding& binding)
 {
-    // OpenGL's defaults where the entry names none.
-    std::array<std::string_view, 4> layout = {"triangles", "equal_spacing", "ccw", ""};
+    // The row that filled each slot; null where the entry has named none.
+    std::array<const LayoutWord*, kLayoutSlots.size()> chosen{};
     // Zero stands for no PATCH_n seen; an explicit PATCH_0 throws in the loop and cannot be
     // mistaken for it.
     binding.patchVertices = 0;
     for (int i = 0; i < entry.modifierCount; ++i) {
-        const std::string_view m = tokens.text(entry.modifiers()[i]);
+        const int at = entry.modifiers()[i];
+        const std::string_view m = tokens.text(at);
         if (const int n = patchSize(m); n >= 0) {
-            if (n < 1 || n > kMaxPatchVertices)
-                throw TranslateError{entry.modifiers()[i], "a patch has 1 to 32 vertices, not " + std::string(m)};
+            if (n == 0)
+                throw TranslateError{at, "a patch has 1 to " + std::to_string(kMaxPatchVertices) + " vertices, not " + std::string(m)};
+            if (binding.patchVertices != 0 && binding.patchVertices != n)
+                failContradiction(at, m, "PATCH_" + std::to_string(binding.patchVertices), "patch size");
             binding.patchVertices = n;
+        } else if (const LayoutWord* w = findLayoutWord(m)) {
+            const std::size_t slot = static_cast<std::size_t>(w->slot);
+            // The GLSL words are compared, because a spacing has two spellings.
+            if (chosen[slot] && chosen[slot]->glsl != w->glsl)
+                failContradiction(at, m, chosen[slot]->modifier, kLayoutSlots[slot].what);
+            chosen[slot] = w;
+        } else {
+            rejectMisspelling(m, at);
         }
-        for (const LayoutWord& w : kLayoutWords)
-            if (w.modifier == m) layout[static_cast<std::size_t>(w.slot)] = w.glsl;
     }
     if (binding.patchVertices == 0)
         throw TranslateError{token, "a tessellation program's entry needs PATCH_n, the vertices of its patch"};
@@ -93,8 +154,10 @@
     // The words are joined in slot order, whatever order the entry named them in. Without
     // modifiers the result is triangles, equal_spacing, ccw; the empty point mode slot is left
     // out.
-    for (std::string_view word : layout)
+    for (std::size_t slot = 0; slot < kLayoutSlots.size(); ++slot) {
+        const std::string_view word = chosen[slot] ? chosen[slot]->glsl : kLayoutSlots[slot].fallback;
         if (!word.empty()) binding.tessellationLayout += (binding.tessellationLayout.empty() ? "" : ", ") + std::string(word);
+    }
 }
 
 // For a patch of 3 a control program gets layout(vertices = 3) out; and an evaluation program gets
